The ELF walker always hands p_paddr to its callbacks as the load address. Some toolchains and post-processing tools leave p_paddr at 0 in all program headers and describe the layout only through p_vaddr. For an image like that with several loadable segments, each segment is reported at address 0, so the segments lie on top of each other and the image cannot be booted. Such images should be walked with their virtual addresses as load addresses, for loadable and other headers alike. Images that carry any physical address, and images with a single non-empty loadable segment, must be reported exactly as today.

The walker in exec_load_elf reads each program header into a Phdr and passes ph.paddr to the handler as the memory address, with ph.vaddr next to it. Nothing between reading the header and calling the handler asks whether p_paddr means anything. The ELF format leaves that field without a defined meaning on systems that ignore physical addressing, so a linker may fill it with zeros and still produce a valid executable. For such a file the walker reports load address 0 for every header.

The effect is easiest to see with numbers. Take an image with two Pt_load headers, the first with p_vaddr 0x60100000 and p_memsz 0x4000, the second with p_vaddr 0x60104000 and p_memsz 0x1000, and p_paddr 0 in both. Today the handler is called with memory address 0 twice, so the two segments claim 0 to 0x3fff and 0 to 0xfff. The layout that the linker chose is still available in the second address argument, but the memory address is the one that decides the placement.

What the callbacks do with this is outside the walker, but the consequences are predictable. The loader gathers the extent of an image, registers regions and copies segments through these callbacks, and all of that is probably based on the memory address. Overlapping regions at address 0 probably end in the overlap panic of the region list. That message would blame two regions, while the real cause is a header field that was never filled in.

The information needed to do better is already in the headers. If no header carries a physical address, p_vaddr is the only address the image gives, and using it as the load address is the natural reading for a boot loader that runs images where they are linked. For the example, the handler then gets 0x60100000 and 0x60104000, so the segments sit next to each other without overlap.

The hard part is telling a missing physical address from a real address 0, because both look the same in one header. A rule applied per header, replacing p_paddr with p_vaddr whenever it is 0, would be wrong. Consider an image whose first segment is meant for physical address 0 with p_vaddr 0xf0000000, and whose second has p_paddr 0x8000. The per-header rule would move the first segment to 0xf0000000 and leave the second at 0x8000, which tears the image apart.

So the decision has to be made once for the whole table. I want lacks_paddrs to return true only if p_paddr is 0 in all headers that are not Pt_null and at least two loadable segments have a non-zero p_memsz. One non-zero p_paddr anywhere shows that the linker did fill in the field, and then every value, including a 0, is taken literally. In the example with 0x8000, the function returns false at the second header and the handler receives 0 and 0x8000, as it does today.

The requirement of two segments deserves its own argument. A single segment with p_paddr 0 and some other p_vaddr can be perfectly sensible: it is a flat image that belongs at the start of physical memory and is mapped elsewhere. Nothing in that file contradicts the literal reading, so I leave it alone. With two non-empty loadable segments, the literal reading has both of them starting at the same byte, which no usable image intends. That contradiction is what justifies the fallback.

An empty loadable segment must not count towards the two. A linker can emit a Pt_load header with p_memsz 0, and such a segment occupies no byte that could collide with another. Without this exception, a flat image at address 0 plus one empty segment would suddenly be moved to its virtual address. The test belongs in Phdr as occupies_memory, because it only concerns the fields of one header. The choice between the two addresses fits there as well, as load_addr.

The substitution has to reach the non-loadable headers too. The loader looks up the Pt_kip and Pt_kopts headers with the same walker and takes their place from the memory address. If only Pt_load headers were switched, a kopts header at p_vaddr 0x60100800 in the example would still be reported at 0, while the segment containing it is loaded at 0x60100000. Evaluating the flag before the loop and applying it to each header keeps these lookups consistent with the segments. A header with p_vaddr 0 as well simply stays at 0.

Doing this in the walker rather than in the callbacks follows from that. A callback sees one header at a time and cannot know whether a later one has a physical address, so each user would need an additional walk. There is also more than one user, and they would have to agree on the rule. The callback signature and the walker's own signature stay as they are, and no caller has to pass an option.

The decision needs another pass over the table, which would be the third place that combines e_phoff, e_phentsize and the index. check_placement and exec_load_elf each read the three header fields and do that arithmetic on their own today. I would rather give the table a small class, Phdr_table, which reads the fields once and offers num, entry_size, end and at. The alternative is to pass three loose numbers to lacks_paddrs, which is easier to get wrong.

That class must not weaken the existing ordering. The comment in exec_load_elf says that e_phoff may point anywhere when there are no headers, so the constructor only stores the offset and at forms an address when an entry is actually read. The table object is created after the file header has been validated, check_placement runs on it next, and lacks_paddrs runs only on a table that has passed. The end calculation stays in unsigned long long, and the comparisons and message texts in check_placement do not change.

The entry point needs no treatment. The value stored through entry is e_entry as it stands in the file, and that continues. For the images in question it even fits better than before: e_entry is normally a virtual address, and the segments are now reported at their virtual addresses as well. What remains to be checked is an image linked to virtual addresses where the board has no RAM. It will be reported at those addresses, and the region handling probably rejects it there.

Tests should pin down both sides of the rule. Two non-empty loadable segments with p_paddr 0 must be reported at their p_vaddr, together with a kopts header in the same image. The literal values must survive in three cases: one header with a non-zero p_paddr, a single loadable segment at p_paddr 0, and such a segment accompanied by one with p_memsz 0. A Pt_null entry with a non-zero p_paddr is worth a case too, since the rule ignores that entry just as the walk does.

@@ -54,6 +54,15 @@
     filesz(read_le32(p + Ph_filesz)), memsz(read_le32(p + Ph_memsz)),
     flags(read_le32(p + Ph_flags)), align(read_le32(p + Ph_align))
   {}
+
+  // An empty loadable segment has no place that could collide with another.
+  bool occupies_memory() const
+  { return type == Pt_load && memsz != 0; }
+
+  // Where the segment goes: p_paddr, or p_vaddr in an image whose headers
+  // carry no physical addresses (see lacks_paddrs()).
+  qz_uint32_t load_addr(bool from_vaddr) const
+  { return from_vaddr ? vaddr : paddr; }
 
   exec_sectype_t sectype() const
   {
@@ -76,29 +85,55 @@
   }
 };
 
+// The program header table as the file header describes it. Without program
+// headers e_phoff may point anywhere: at() is only for entries whose place
+// check_placement() has verified, and no address is formed before that.
+class Phdr_table
+{
+public:
+  explicit Phdr_table(char const *image)
+  : _image(image), _offset(read_le32(image + Eh_phoff)),
+    _entry_size(read_le16(image + Eh_phentsize)),
+    _num(read_le16(image + Eh_phnum))
+  {}
+
+  unsigned num() const { return _num; }
+  unsigned entry_size() const { return _entry_size; }
+
+  // Offset of the first byte behind the last header; num() must not be 0.
+  unsigned long long end() const
+  {
+    return _offset + (unsigned long long)(_num - 1) * _entry_size + Ph_size;
+  }
+
+  Phdr at(unsigned i) const
+  { return Phdr(_image + _offset + i * _entry_size); }
+
+private:
+  char const *_image;
+  unsigned long _offset;
+  unsigned _entry_size, _num;
+};
+
 // Rejects a table or segment data reaching past the module: the walker's
 // users copy from these places. Checked for the whole table before the first
 // callback, so that a rejected image has no partial effect.
-char const *check_placement(char const *x, unsigned long long size)
-{
-  unsigned long long phoff = read_le32(x + Eh_phoff);
-  unsigned phentsize = read_le16(x + Eh_phentsize);
-  unsigned phnum = read_le16(x + Eh_phnum);
-
-  if (phnum == 0)
+char const *check_placement(Phdr_table const &table, unsigned long long size)
+{
+  if (table.num() == 0)
     return 0;
 
   // Smaller entries would overlap: a header would be read partly from the
   // next, and a segment or the options header could vanish.
-  if (phentsize < Ph_size)
+  if (table.entry_size() < Ph_size)
     return "program header entries smaller than 32 bytes";
 
-  if (phoff + (unsigned long long)(phnum - 1) * phentsize + Ph_size > size)
+  if (table.end() > size)
     return "program header table outside the module";
 
-  for (unsigned i = 0; i < phnum; ++i)
-    {
-      Phdr ph(x + phoff + i * phentsize);
+  for (unsigned i = 0; i < table.num(); ++i)
+    {
+      Phdr ph = table.at(i);
       if (ph.type != Pt_load)
         continue;
       if ((unsigned long long)ph.offset + ph.filesz > size)
@@ -109,6 +144,26 @@
   return 0;
 }
 
+// True for an image linked without physical addresses: p_paddr is 0 in all
+// headers although at least two segments occupy memory. Taken literally,
+// these segments would all start at address 0. A single segment with
+// p_paddr 0 is left alone, as it may really belong there.
+bool lacks_paddrs(Phdr_table const &table)
+{
+  unsigned occupying = 0;
+  for (unsigned i = 0; i < table.num(); ++i)
+    {
+      Phdr ph = table.at(i);
+      if (ph.type == Pt_null)
+        continue;
+      if (ph.paddr != 0)
+        return false;
+      if (ph.occupies_memory())
+        ++occupying;
+    }
+  return occupying > 1;
+}
+
 }
 
 int
@@ -137,7 +192,8 @@
       return -1;
     }
 
-  if (char const *e = check_placement(x, size))
+  Phdr_table table(x);
+  if (char const *e = check_placement(table, size))
     {
       *error_msg = e;
       return -1;
@@ -146,21 +202,19 @@
   if (entry)
     *entry = read_le32(x + Eh_entry);
 
-  // Without program headers e_phoff may point anywhere: only offsets the
-  // placement check has passed become addresses.
-  unsigned long phoff = read_le32(x + Eh_phoff);
-  unsigned phentsize = read_le16(x + Eh_phentsize);
-  unsigned phnum = read_le16(x + Eh_phnum);
+  // Decided once for the whole table, so that all headers of an image,
+  // loadable or not, are placed by the same field.
+  bool from_vaddr = lacks_paddrs(table);
 
   *error_msg = "";
-  for (unsigned i = 0; i < phnum; ++i)
-    {
-      Phdr ph(x + phoff + i * phentsize);
+  for (unsigned i = 0; i < table.num(); ++i)
+    {
+      Phdr ph = table.at(i);
       if (ph.type == Pt_null)
         continue;
 
-      int r = handler(handle, ph.offset, ph.filesz, ph.paddr, ph.vaddr,
-                      ph.memsz, ph.align, ph.sectype());
+      int r = handler(handle, ph.offset, ph.filesz, ph.load_addr(from_vaddr),
+                      ph.vaddr, ph.memsz, ph.align, ph.sectype());
       if (r)
         return r;
     }
